Cp437ToLocal and LocalToCp437 put every locale that is not UTF-8 through iconv, even ASCII, ISO-8859-1 and ISO-8859-15, whose screen glyphs come from the program's own tables. On a system whose iconv lacks one of these conversions the screen works, yet even plain text such as "A" is refused. These three sets should convert in both directions without iconv, still refusing any character that has no counterpart. For the other sets, a conversion in which iconv replaced a character with something else should count as a failure, because these calls promise exact text.

The file has two ways of getting text into the terminal's character set. The glyphs for the screen come from `OwnTable` when the codeset is ASCII, ISO-8859-1 or ISO-8859-15, and no iconv call is involved there. The exact conversions, `Cp437ToLocal` and `LocalToCp437`, ignore that knowledge: unless the set is UTF-8, they convert from or to UTF-8 text through `ConvertExactly`, which opens an iconv descriptor for the codeset's name.

The two ways can therefore disagree about the same locale. If `iconv_open` has no conversion for ISO-8859-1, `ConvertExactly` returns false at once, whatever the text is. `Cp437ToLocal` then refuses the single letter "A", although the screen in that locale shows it without trouble. A false result is supposed to mean that the set has no such character, so callers draw the wrong conclusion.

This matters to the callers I know of. The editing code converts a character with `Cp437ToLocal`, brings it back with `LocalToCp437` and compares the two, in order to decide whether it survives the trip. When text read back cannot be converted, that code takes the raw bytes instead. A missing conversion module would probably make every character look unrepresentable there, and accented letters would come back as the wrong bytes.

There is a second weakness in the same routine. `ConvertExactly` accepts any result other than the failure value, as long as the input is used up. However, iconv returns the number of characters it converted in a non-identical way, and POSIX leaves it to the implementation what happens to a valid character that the target lacks. An implementation may write a substitute, return 1 and report no error. The present check takes that as success, which contradicts the promise of an exact conversion.

The code needed for the three sets is nearly there already. `LatinCodePoint` and `LatinByte` map one byte to a code point and back, but they take a `latin9` flag and know nothing of ASCII, which `OwnTable` handles with a conditional of its own. I replace the flag with an enumeration, `OwnSet`, with the values `None`, `Ascii`, `Latin1` and `Latin9`. The two functions become `OwnCodePoint` and `OwnByte`, and both return -1 when there is no counterpart. For ASCII that means bytes and code points from 0x80 upwards.

The recognition of names moves out of `OwnTable` into `OwnSetOf`, with the same names as before. `OwnTable` calls it and still returns false for any other codeset. Its glyphs stay the same: in ASCII, `OwnByte` gives -1 for every code point that reaches it, since those below 0x80 have been skipped, so the cell still comes from `AsciiCells`. The key table is still left alone for ASCII.

I considered using `Glyph` and `KeyByte` from the finished `Charset` for the exact conversions, since they are already filled. They are the wrong source. `Glyph` contains stand-ins, and it turns the bullet U+2219 into the middle dot, which suits a screen but loses the difference in a text that must come back unchanged. `KeyByte` deliberately gives 0 for characters such as the section sign, whose code page 437 byte is a control code. The exact conversions need the plain mapping between bytes and code points, without either adjustment.

So `Cp437ToOwnSet` takes each byte through `Cp437CodePoint` and `OwnByte`, and gives up at the first -1. It builds the result in a separate string and assigns it only at the end, so `local` is untouched on failure, as the header requires. In the other direction, `OwnSetToUtf8` produces UTF-8 and leaves the last step to `Utf8ToCp437`. That function already decides how ASCII control codes and glyphs are read, and a second version of those rules here could drift away from it.

Take the code page 437 byte 0x82, the letter é, in an ISO-8859-1 locale. Today it becomes the UTF-8 bytes C3 A9, and iconv turns them into E9 if it has the conversion; without the conversion the call returns false. With the own mapping, `Cp437CodePoint` gives U+00E9, which is below 0x100, and `OwnByte` returns 0xE9 on any system. In an ASCII locale the same code point is not below 0x80, so the call returns false, as it does with a strict iconv.

The byte 0xAC, the quarter sign U+00BC, shows why the Latin-9 case needs care. In ISO-8859-1 it becomes 0xBC. In ISO-8859-15 the place 0xBC holds U+0152, so `OwnByte` finds an entry whose `Byte` equals the code point and returns -1, and the conversion is refused. Going the other way, the ISO-8859-15 byte 0xA4 becomes U+20AC. Code page 437 has no euro sign, so `Utf8ToCp437` refuses it.

The remaining sets still need iconv. `Convert` and `ConvertExactly` contain almost the same descriptor and buffer handling, and they differ in what they should make of a replacement. I put the shared part into `RunIconv`, which reports success and passes on the count. `Convert` ignores the count, because the glyphs are requested with transliteration and replacements are the purpose there. `ConvertExactly` requires the count to be 0. If an iconv converts one character to a substitute and returns 1, the present code accepts the substitute, while the new code returns false and leaves `out` alone.

`TheLocalSet` determines the `OwnSet` once, from the codeset name that `MakeCharset` stores in `Name`, and keeps it beside the two charsets. `Cp437ToLocal` checks it before it builds any UTF-8, and `LocalToCp437` checks it before it considers iconv. A UTF-8 locale gets `None` and follows the same path as now. An empty codeset name counts as ASCII for the screen, and now it does for these conversions as well, instead of being passed to `iconv_open` as an empty string.

Tests should run the two calls under ISO-8859-1 and ISO-8859-15 locales where the machine has them, with é going to 0xE9 and back, and the quarter sign accepted in the first set and refused in the second. In the C locale, "A" should pass and é should fail with the output string unchanged. The bullet, byte 0xF9, deserves a case in ISO-8859-1, because it must be refused even though the screen shows it as a middle dot. An empty string should succeed in each set.

The count of replacements is harder to test, since it depends on the iconv implementation in use; a strict one reports an error instead and never reaches the new condition. The existing checks on `MakeCharset` should keep passing unchanged, since glyph and key values follow the same rules as before. I also want to confirm that `EncodeUtf8` gives one zero byte for code point 0, so that an embedded NUL in local text is handled as it is through iconv.

@@ -58,21 +58,28 @@
 } Latin9Changes[] = {{0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
                      {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'}};
 
-char32_t LatinCodePoint(bool latin9, unsigned char byte) {
-    if (latin9)
+// The code sets that need no iconv: the screen, the keyboard and the exact
+// conversion of whole texts all go by the tables here.
+enum class OwnSet { None, Ascii, Latin1, Latin9 };
+
+// The code point of a byte in an own set, or -1 (ASCII has none above 127).
+int OwnCodePoint(OwnSet set, unsigned char byte) {
+    if (set == OwnSet::Ascii && byte >= 0x80) return -1;
+    if (set == OwnSet::Latin9)
         for (const auto& change : Latin9Changes)
-            if (change.Byte == byte) return change.CodePoint;
+            if (change.Byte == byte) return static_cast<int>(change.CodePoint);
     return byte;
 }
 
-// The byte of a code point in ISO-8859-1 (or -15), or -1.
-int LatinByte(bool latin9, char32_t cp) {
-    if (latin9)
+// The byte of a code point in an own set, or -1.
+int OwnByte(OwnSet set, char32_t cp) {
+    if (set == OwnSet::Latin9)
         for (const auto& change : Latin9Changes) {
             if (change.CodePoint == cp) return change.Byte;
             if (change.Byte == cp) return -1;
         }
-    return cp < 0x100 ? static_cast<int>(cp) : -1;
+    const char32_t end = set == OwnSet::Ascii ? 0x80 : 0x100;
+    return cp < end ? static_cast<int>(cp) : -1;
 }
 
 std::string SetNameKey(const std::string& name) {
@@ -82,47 +89,91 @@
     return key;
 }
 
+// The own set that a codeset name stands for; None for any other.
+OwnSet OwnSetOf(const std::string& codeset) {
+    if (IsAsciiName(codeset)) return OwnSet::Ascii;
+    const std::string key = SetNameKey(codeset);
+    if (key == "iso88591" || key == "latin1") return OwnSet::Latin1;
+    if (key == "iso885915" || key == "latin9") return OwnSet::Latin9;
+    return OwnSet::None;
+}
+
 // Fills the glyphs and keys of the code sets with a table of their own;
 // false for any other.
 bool OwnTable(const std::string& codeset, Charset& cs) {
-    const std::string key = SetNameKey(codeset);
-    const bool ascii = IsAsciiName(codeset);
-    const bool latin1 = key == "iso88591" || key == "latin1";
-    const bool latin9 = key == "iso885915" || key == "latin9";
-    if (!ascii && !latin1 && !latin9) return false;
+    const OwnSet set = OwnSetOf(codeset);
+    if (set == OwnSet::None) return false;
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp437CodePoint(static_cast<unsigned char>(b));
         if (cp < 0x80) continue; // ASCII as it is
-        int byte =
-            ascii ? -1 : LatinByte(latin9, cp == U'\u2219' ? U'\u00B7' : cp); // the bullet becomes the middle dot
+        const int byte = OwnByte(set, cp == U'\u2219' ? U'\u00B7' : cp); // the bullet becomes the middle dot
         cs.Glyph[b] = std::string(1, byte >= 0 ? static_cast<char>(byte) : AsciiCells[b]);
     }
     // A key's byte is the code page 437 character above 127 of the same code
     // point, if there is one: the glyphs of the control codes (the section
     // sign, the pilcrow) would read as control keys.
-    if (!ascii)
+    if (set != OwnSet::Ascii)
         for (int b = 128; b < 256; ++b) {
-            auto found = cs.FromUnicode.find(LatinCodePoint(latin9, static_cast<unsigned char>(b)));
+            auto found = cs.FromUnicode.find(static_cast<char32_t>(OwnCodePoint(set, static_cast<unsigned char>(b))));
             cs.KeyByte[b] = found == cs.FromUnicode.end() || found->second < 128 ? 0 : found->second;
         }
     return true;
 }
 
-// Runs one conversion; an empty result when iconv cannot do it.
-std::string Convert(const char* from, const std::string& to, std::string_view in) {
-    iconv_t cd = iconv_open(to.c_str(), from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {}; // NOLINT(performance-no-int-to-ptr): iconv's own failure value
-    std::string out(in.size() * 8 + 16, '\0');
+// Code page 437 text in an own set, each byte as the one character it stands
+// for; false when the set lacks one of them (local is then left as it was).
+bool Cp437ToOwnSet(OwnSet set, const std::string& cp437, std::string& local) {
+    std::string out;
+    for (char c : cp437) {
+        const int byte = OwnByte(set, Cp437CodePoint(static_cast<unsigned char>(c)));
+        if (byte < 0) return false;
+        out += static_cast<char>(byte);
+    }
+    local = out;
+    return true;
+}
+
+// Text in an own set as UTF-8; false when a byte is no character of the set
+// (utf8 is then left as it was).
+bool OwnSetToUtf8(OwnSet set, const std::string& local, std::string& utf8) {
+    std::string out;
+    for (char c : local) {
+        const int cp = OwnCodePoint(set, static_cast<unsigned char>(c));
+        if (cp < 0) return false;
+        out += EncodeUtf8(static_cast<char32_t>(cp));
+    }
+    utf8 = out;
+    return true;
+}
+
+// Runs one conversion through iconv, all of it or nothing; false when iconv
+// cannot do it (out is then left as it was). In replaced, the number of
+// characters that iconv put something else in place of.
+bool RunIconv(const std::string& from, const std::string& to, std::string_view in, std::string& out,
+              std::size_t& replaced) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false; // NOLINT(performance-no-int-to-ptr): iconv's own value
+    std::string buffer(in.size() * 8 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
     std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     bool ok = rc != static_cast<std::size_t>(-1) && inLeft == 0;
     if (ok) ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    if (!ok) return {};
-    out.resize(out.size() - outLeft);
+    if (!ok) return false;
+    out.assign(buffer.data(), buffer.size() - outLeft);
+    replaced = rc;
+    return true;
+}
+
+// One conversion, with whatever iconv puts in place of a character that the
+// target lacks; an empty result when iconv cannot do it.
+std::string Convert(const std::string& from, const std::string& to, std::string_view in) {
+    std::string out;
+    std::size_t replaced = 0;
+    if (!RunIconv(from, to, in, out, replaced)) return {};
     return out;
 }
 
@@ -189,6 +240,7 @@
 struct LocalSet {
     posix_console::Charset Chars;
     posix_console::Charset Utf8; // the way to UTF-8, for a set that is not
+    posix_console::OwnSet Own = posix_console::OwnSet::None; // the set, when it needs no iconv
 };
 
 const LocalSet& TheLocalSet() {
@@ -196,32 +248,28 @@
         LocalSet s;
         std::setlocale(LC_CTYPE, "");
         s.Chars = posix_console::MakeCharset(nl_langinfo(CODESET));
+        s.Own = posix_console::OwnSetOf(s.Chars.Name);
         s.Utf8 = posix_console::MakeCharset("UTF-8");
         return s;
     }();
     return set;
 }
 
-// One conversion through iconv, all of it or nothing.
+// One conversion through iconv, all of it or nothing; a character that iconv
+// put something else in place of is a failure too.
 bool ConvertExactly(const std::string& from, const std::string& to, const std::string& in, std::string& out) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false; // NOLINT(performance-no-int-to-ptr): iconv's own value
-    std::string buffer(in.size() * 8 + 16, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-              iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    if (ok) out.assign(buffer.data(), buffer.size() - outLeft);
-    return ok;
+    std::string text;
+    std::size_t replaced = 0;
+    if (!posix_console::RunIconv(from, to, in, text, replaced) || replaced != 0) return false;
+    out = text;
+    return true;
 }
 
 } // namespace
 
 bool Cp437ToLocal(const std::string& cp437, std::string& local) {
     const LocalSet& set = TheLocalSet();
+    if (set.Own != posix_console::OwnSet::None) return posix_console::Cp437ToOwnSet(set.Own, cp437, local);
     std::string utf8 = posix_console::ToCharset(set.Utf8, cp437);
     if (set.Chars.Utf8) {
         local = utf8;
@@ -238,7 +286,11 @@
 bool LocalToCp437(const std::string& local, std::string& cp437) {
     const LocalSet& set = TheLocalSet();
     std::string utf8 = local;
-    if (!set.Chars.Utf8 && !ConvertExactly(set.Chars.Name, "UTF-8", local, utf8)) return false;
+    if (set.Own != posix_console::OwnSet::None) {
+        if (!posix_console::OwnSetToUtf8(set.Own, local, utf8)) return false;
+    } else if (!set.Chars.Utf8 && !ConvertExactly(set.Chars.Name, "UTF-8", local, utf8)) {
+        return false;
+    }
     return console_text::Utf8ToCp437(utf8, cp437);
 }
 
